In the SitesModel tests, the mirror that stands in for a view compares only a row's name, address and updated text, and it rereads whole rows whatever roles a dataChanged signal names. A missing notification for the busy state, the rollback flag or the sharing details therefore goes unnoticed. The mirror should also cover those values and, like a real view, refresh just the roles a change names. Add cases for sharing that changes, a rollback found in a platform answer, a change while a site is filtered away, and sharing carried along by a move. The random test should vary sharing and rollbacks too.

The Mirror exists to prove that the model's signals are enough for a view. It keeps its own rows, updates them when a signal arrives, and expectMirrored compares them with a fresh read of the model. That proof is only as strong as what the Mirror stores and what it rereads, and both are weaker than they look.

The first weakness is the content. Mirror::read joins NameRole, AddressRole and UpdatedTextRole into one string. BusyRole, RolledBackRole, SharingSymbolRole, SharingTextRole, SharedEmailsRole and MoreEmailsRole are not part of it. If the model changed any of those six and sent no signal, the Mirror and the fresh read would still produce the same string, and expectMirrored would pass.

The second weakness is in Mirror::change. dataChanged has a third argument with the list of roles, but the slot takes only the two indexes and rereads each row in the range completely. A view is entitled to refresh only the roles that are named. So if a signal named UpdatedTextRole while the busy state changed as well, a view could keep showing the old state, and the Mirror would quietly repair itself by reading more than it was told.

Take a site b in row 1 that goes from no invited people to four. Today the string kept for row 1 holds the name, the address and the updated text, and none of these contains an invitation. The string is therefore the same before and after, whether or not the model says anything. When the row holds separate values, SharedEmailsRole becomes "p0@x p1@x p2@x" and MoreEmailsRole becomes "1", and the Mirror reaches those values only if a change covers row 1 and those two roles.

A running rollback shows the second point. While garden is being rolled back, the fresh read of row 1 gives BusyRole true and the text "Rolling back…". The present change slot would pick up the text even if the signal named BusyRole alone, because it rereads the whole row. With the role list respected, both BusyRole and UpdatedTextRole have to be named, or the list has to be empty, for the Mirror to agree.

An empty role list needs care. In Qt it means that every role may have changed, so the Mirror must then reread all the roles it keeps. Treating an empty list as "no roles" would make ordinary row changes look like missing signals. The condition is therefore that the list is empty or contains the role.

For storage I want a map from role to text for each row. The alternative is to append more fields to the joined string, but a single role could not be replaced inside it, so the named roles could not be honoured. With a map, change assigns one entry at a time, and a test can ask what the Mirror holds for one row and role through a small accessor. Row insertion, removal and moving work on the list of rows as a whole, so those slots need no change.

I keep the values as text rather than as QVariant, because a text reads well in a failure message. Booleans and numbers convert directly, for example to "true" and "1". SharedEmailsRole is the exception: a QVariant that holds a list of several strings converts to an empty string, which would hide exactly the difference I want to see. For that type the texts have to be joined explicitly.

The nine mirrored roles are those a row gets from its site and from running operations. I leave out the three collab roles. They follow a site's folder, the model appears to have a separate path for that, and none of the cases here concerns it. A comment beside the list of roles should say so, so that nobody takes the omission for an oversight.

expectMirrored can become more precise at the same time. It first requires equal row counts and then compares row by row, naming the row in the message. The count must be a fatal assertion, because the loop indexes the Mirror's rows by the model's row number. The random test checks HasFailure straight after calling expectMirrored, so a fatal failure inside the helper still ends that round.

The new cases each pin one path. For sharing, b becomes restricted to four people and then public, and each step must log just "change 1 1" apart from the renewal of the times. After the second step the Mirror must hold "globe", no emails and "0", which also shows that old values are cleared. For a rollback found in the platform's answer, RolledBackRole must go from "false" to "true" and the updated text must become "Rolled back Mar 1, 2024".

The other two cases concern rows that are not simply reread. A site whose sharing changes while the filter hides it has no row to be told about, so it must come back with the current sharing when the filter is cleared. A site that moves because the sort order changes must take its sharing along: with a older than b, most-recent order puts a in row 1, and the Mirror must hold "1" for MoreEmailsRole there.

The random test is the best place for combinations nobody writes by hand. Today its records differ only in name and time, so the wider Mirror would see little variety in the new roles. About half of the records should say they were rolled back, and about half should be restricted to between zero and four people. The draws come from the same seeded generator, so a failure can still be repeated from its seed, although a given seed now produces another sequence than before.

The log format has to stay as it is. The expectations compare entries such as "change 1 1", and listLog filters the renewal of the times by its exact text, so writing roles into the log would disturb checks that have nothing to do with them. One more comparison belongs in the middle of the rollback test, before the held answer is released, because the comparison at the end sees the row only after it is free again. I assume the model already names the roles it changes correctly, since its views probably depend on that; the stricter Mirror turns that assumption into a check.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 namespace driftwell::tests {
@@ -43,16 +45,37 @@
         connect(&model, &SitesModel::modelReset, this, &Mirror::reset);
     }
 
-    [[nodiscard]] const QStringList& rows() const { return m_rows; }
+    /// What a row shows, as texts by role.
+    using Row = std::map<int, QString>;
+
+    /// The roles that a row gets from its site and from running operations. The collab roles are left out: they follow
+    /// the site's folder instead.
+    static constexpr std::array<int, 9> mirroredRoles{
+        Role::NameRole,          Role::AddressRole,     Role::BusyRole,
+        Role::UpdatedTextRole,   Role::RolledBackRole,  Role::SharingSymbolRole,
+        Role::SharingTextRole,   Role::SharedEmailsRole, Role::MoreEmailsRole,
+    };
+
+    [[nodiscard]] const QList<Row>& rows() const { return m_rows; }
+    /// What it holds for one of the mirrored roles, without asking the model.
+    [[nodiscard]] QString text(int row, int role) const { return m_rows.at(row).at(role); }
     /// What it was told, in order.
     [[nodiscard]] const std::vector<std::string>& log() const { return m_log; }
     void clearLog() { m_log.clear(); }
 
-    // A row's name, address and updated text, joined by spaces, as the tests compare them.
-    [[nodiscard]] static QString read(const SitesModel& model, int row) {
-        const QModelIndex index = model.index(row);
-        return model.data(index, Role::NameRole).toString() + u' ' + model.data(index, Role::AddressRole).toString() +
-               u' ' + model.data(index, Role::UpdatedTextRole).toString();
+    // One role of a row as text.
+    [[nodiscard]] static QString read(const SitesModel& model, int row, int role) {
+        const QVariant value = model.data(model.index(row), role);
+        // A QVariant with several strings converts to an empty text, so a list is joined here.
+        return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u' ') : value.toString();
+    }
+    // All mirrored roles of a row, as the tests compare them.
+    [[nodiscard]] static Row read(const SitesModel& model, int row) {
+        Row texts;
+        for (const int role : mirroredRoles) {
+            texts[role] = read(model, row, role);
+        }
+        return texts;
     }
 
 private:
@@ -82,11 +105,16 @@
         // one place higher: from 0 to before 3 lands at 2, while a row moving up lands at before.
         m_rows.move(first, before < first ? before : before - 1);
     }
-    void change(const QModelIndex& first, const QModelIndex& last) {
+    void change(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
         note("change", first.row(), last.row());
         for (int row = first.row(); row <= last.row(); ++row) {
-            // Rereads only the rows in the changed range.
-            m_rows[row] = read(m_model, row);
+            // Rereads only the rows in the changed range, and of them only the roles that are
+            // named. An empty list means that every role may have changed.
+            for (const int role : mirroredRoles) {
+                if (roles.isEmpty() || roles.contains(role)) {
+                    m_rows[row][role] = read(m_model, row, role);
+                }
+            }
         }
     }
     // A reset is logged without bounds and rereads everything.
@@ -99,7 +127,7 @@
     }
 
     const SitesModel& m_model;
-    QStringList m_rows;
+    QList<Row> m_rows;
     std::vector<std::string> m_log;
 };
 
@@ -166,12 +194,22 @@
     }
 
     void expectMirrored() {
-        QStringList rows;
+        ASSERT_EQ(mirror().rows().size(), sites().rowCount());
         for (int row = 0; row < sites().rowCount(); ++row) {
-            rows.append(Mirror::read(sites(), row));
-        }
-        // A mismatch means some change reached the model without a signal that told it.
-        EXPECT_EQ(mirror().rows(), rows);
+            // A mismatch means some change reached the model without a signal that told it, or with
+            // one that did not name its role.
+            EXPECT_EQ(mirror().rows().at(row), Mirror::read(sites(), row)) << "row " << row;
+        }
+    }
+
+    /// The site's record with so many people invited: p0@x, p1@x and so on.
+    [[nodiscard]] static Json restrictedTo(Json record, std::size_t people) {
+        Json emails = Json::array();
+        for (std::size_t i = 0; i < people; ++i) {
+            emails.push_back("p" + std::to_string(i) + "@x");
+        }
+        record["access"] = {{"mode", "restricted"}, {"emails", emails}};
+        return record;
     }
 
 private:
@@ -285,6 +323,63 @@
     EXPECT_EQ(data(1, Role::UpdatedTextRole), QStringLiteral("By Ada"));
 }
 
+TEST_F(SitesModelTest, AnotherSharingReachesTheViews) {
+    connectedWith({"a", "b"});
+    mirror();
+    connectedWithRecords({siteRecord("a"), restrictedTo(siteRecord("b"), 4)});
+    EXPECT_THAT(listLog(), ElementsAre("change 1 1"));
+    // Three of the four people are named and the last one is counted.
+    EXPECT_EQ(mirror().text(1, Role::SharedEmailsRole), QStringLiteral("p0@x p1@x p2@x"));
+    EXPECT_EQ(mirror().text(1, Role::MoreEmailsRole), QStringLiteral("1"));
+    expectMirrored();
+    mirror().clearLog();
+    Json open = siteRecord("b");
+    open["access"] = {{"mode", "public"}, {"emails", Json::array()}};
+    connectedWithRecords({siteRecord("a"), open});
+    EXPECT_THAT(listLog(), ElementsAre("change 1 1"));
+    // Nothing of the invitations stays behind.
+    EXPECT_EQ(mirror().text(1, Role::SharingSymbolRole), QStringLiteral("globe"));
+    EXPECT_EQ(mirror().text(1, Role::SharedEmailsRole), QString());
+    EXPECT_EQ(mirror().text(1, Role::MoreEmailsRole), QStringLiteral("0"));
+    expectMirrored();
+}
+
+TEST_F(SitesModelTest, ARollbackInThePlatformsAnswerReachesTheViews) {
+    connectedWithRecords({siteRecord("a"), siteRecord("b", "2024-03-01T10:00:00Z")});
+    mirror();
+    EXPECT_EQ(mirror().text(1, Role::RolledBackRole), QStringLiteral("false"));
+    Json rolledBack = siteRecord("b", "2024-03-01T10:00:00Z");
+    rolledBack["lastAction"] = "rollback";
+    connectedWithRecords({siteRecord("a"), rolledBack});
+    EXPECT_THAT(listLog(), ElementsAre("change 1 1"));
+    EXPECT_EQ(mirror().text(1, Role::RolledBackRole), QStringLiteral("true"));
+    EXPECT_EQ(mirror().text(1, Role::UpdatedTextRole), QStringLiteral("Rolled back Mar 1, 2024"));
+    expectMirrored();
+}
+
+TEST_F(SitesModelTest, ASiteThatChangesWhileFilteredAwayComesBackAsItIsNow) {
+    connectedWith({"apple", "banana"});
+    mirror();
+    setFilter(QStringLiteral("ap"));
+    // banana has no row now, so its new sharing can only come with the row that is inserted later.
+    connectedWithRecords({siteRecord("apple"), restrictedTo(siteRecord("banana"), 4)});
+    setFilter(QString());
+    EXPECT_THAT(names(), ElementsAre("apple", "banana"));
+    EXPECT_EQ(mirror().text(1, Role::MoreEmailsRole), QStringLiteral("1"));
+    expectMirrored();
+}
+
+TEST_F(SitesModelTest, ASiteTakesItsSharingAlongWhenItMoves) {
+    connectedWithRecords({restrictedTo(siteRecord("a", "2026-03-01T10:00:00Z"), 4),
+                          siteRecord("b", "2026-03-02T10:00:00Z")});
+    mirror();
+    EXPECT_EQ(mirror().text(0, Role::MoreEmailsRole), QStringLiteral("1"));
+    setSortOrder(SortOrder::MostRecent);
+    EXPECT_THAT(names(), ElementsAre("b", "a"));
+    EXPECT_EQ(mirror().text(1, Role::MoreEmailsRole), QStringLiteral("1"));
+    expectMirrored();
+}
+
 TEST_F(SitesModelTest, AnUnchangedAnswerOnlyRenewsTheTimes) {
     connectedWith({"a", "b"});
     // Every dataChanged of an unchanged answer names the updated text role only, and no list
@@ -391,8 +486,17 @@
             // no time.
             for (std::size_t i = number(all.size() + 1); i > 0; --i) {
                 const std::string day = std::to_string(10 + number(18));
-                records.push_back(siteRecord(all.at(i - 1), number(3) == 0 ? std::optional<std::string>()
-                                                                           : "2024-03-" + day + "T10:00:00Z"));
+                Json record = siteRecord(all.at(i - 1), number(3) == 0 ? std::optional<std::string>()
+                                                                       : "2024-03-" + day + "T10:00:00Z");
+                // About half of them were rolled back, and about half are restricted to between
+                // none and four people.
+                if (number(2) == 0) {
+                    record["lastAction"] = "rollback";
+                }
+                if (number(2) == 0) {
+                    record = restrictedTo(record, number(5));
+                }
+                records.push_back(record);
             }
             server.answer("/api/sites", 200, Json{{"sites", records}}.dump());
             await(refresh());
@@ -421,6 +525,8 @@
     EXPECT_EQ(data(1, Role::BusyRole), true);
     EXPECT_EQ(data(1, Role::UpdatedTextRole), QStringLiteral("Rolling back…"));
     EXPECT_EQ(data(0, Role::BusyRole), false);
+    // The busy state has to be told as well as the text, while the rollback still runs.
+    expectMirrored();
     waitUntil([&hold] { return hold.arrived(); });
     hold.release();
     await(std::move(rollback));
